The internal still tests prove too little about captures that must leave no new picture. After a camera failure they read the internal still mark once, right after the completion notice, although a good capture's mark may arrive up to five seconds later, so a late false mark goes unnoticed. We also want coverage for a failure when no picture was stored, and for a hub in the live camera that gets no capture request. In addition, a test should stop when starting the hub or capturing fails fatally, instead of carrying on with a world that is not ready.

The weak point is the failed capture. The present test plants "old picture", sets the still_failure fault, runs captureToInternalMemory and then compares internalStillWord() with 0 a single time. The successful test treats the same word differently: it waits up to 5s for it to become 1. So the tests already accept that the mark may follow the notice, but the failure test ignores that and looks at the one moment when a wrong mark is least likely to be there yet.

Take a hub that wrongly marks the old picture two seconds after the notice. Under the present lines, internalStillWord() gives 0 at the moment of the check, the hub is running, the file still reads "old picture", and the test passes. If the test instead watches the word for the full 5s, it sees 1 after about two seconds and fails. With a correct hub, the word is 0 for the whole window and the test passes, only later than today.

I therefore want one constant, kMarkTime, for both sides. The successful capture waits at most that long for the mark to come, and a capture that must not mark anything is watched for just as long. If somebody later finds that the mark needs more time, raising the constant lengthens both. A fixed sleep followed by one comparison would also work, but it would miss a mark that is set and then cleared, and it would spend the whole window even when the fault shows early. waitUntil with an inverted expectation has neither drawback, apart from a change shorter than its polling interval.

The old picture's content is best read after that window, not before it. The failure steps then belong in a helper that sets the fault, captures and watches the mark, and the test compares the file afterwards. A late overwrite of "old picture" is caught in the same way as a late mark. The check that the hub process is still running also moves to the end of the window, so it covers a crash shortly after the notice.

The second gap is a failure with nothing stored beforehand. Planting "old picture" shows that an existing file is not overwritten, but it says nothing about a file being created where there was none, for example an empty one. The expected outcome follows from the existing case: the failed capture leaves the planted file's content alone, so it should not produce a file either. The screen still gets the same completion notice, because the failure test already goes through captureToInternalMemory, which compares the notice with kComplete.

The third gap is the baseline. The successful test checks that kPicture is absent before the hub starts, but not again once the hub is in the camera. A picture left by the start alone would satisfy the later exists check. I repeat the absence check after the start, and add a case that asks for no capture at all and expects no mark, no picture and no record with id 7 on the screen peer. For the same reason, captureToInternalMemory should first make sure that no such record has arrived already. Otherwise its wait would return at once, and an early notice with the right text would be counted as the answer to the request.

There is also a problem with how the tests stop. A fatal assertion inside a helper returns from that helper only, so a test that simply calls startHubInCamera() or captureToInternalMemory() goes on after the failure. It is worse one level down: startHub gives up before it creates the hub if noticeward does not start. In that situation the present startHubInCamera waits its 20s and then evaluates hub->log() on an empty pointer, so the useful error ends in a crash. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the first failure the last step of the test.

Both existing tests assert that the word is 0 right after startHubInCamera. Since the new cases need the same starting point, I move that assertion into startHubInCamera itself, and its comment has to mention it. The check runs at the same moment as before, so nothing is loosened, and a failure now also prints the hub's log.

I considered a case with a failed capture followed by a good one in the same hub, and one with a good capture over an old picture. Both would be useful, but they rest on how the hub's capture state and the simulator's fault behave across requests, and that still has to be checked. Nothing in these tests settles it, so I leave both out and expect only what the existing checks already imply.

The price is time. A passing run of each case that must not see a mark now spends the full 5s, which is about fifteen seconds for the three of them together. That is probably acceptable beside the 20s limits already used for the start and the notice, though the test program's overall time limit should be checked. What the tests should pin down is then clear: a mark appears within kMarkTime after a good capture, and none appears in that time after a failure or without a request.

@@ -21,6 +21,8 @@
 
 constexpr const char* kPicture = "/usr/share/setting/TEST0000.JPG";
 constexpr const char* kComplete = R"({"dest": "screen", "src": "system", "still capture": "complete"})";
+// The longest a good capture's mark may take after the completion notice.
+constexpr auto kMarkTime = 5s;
 
 class KelvaneInternalStillTest : public kelvane_world::KelvaneWorldTest {
 protected:
@@ -35,16 +37,20 @@
         prepare();
     }
 
-    // The hub in the live camera: its first "switch input" answer has reached the network peer.
+    // The hub in the live camera: its first "switch input" answer has reached the network peer, and no
+    // still is marked.
     void startHubInCamera()
     {
-        startHub();
+        ASSERT_NO_FATAL_FAILURE(startHub());
         ASSERT_TRUE(waitUntil([&] { return !network().receivedWithId(18).empty(); }, 20s)) << hub->log();
+        ASSERT_EQ(internalStillWord(), 0) << hub->log();
     }
 
     // The screen's "still capture" 1 on its next poll answer, then the completion notice back.
     void captureToInternalMemory()
     {
+        // A notice from before the request would pass for its answer.
+        ASSERT_TRUE(screen().receivedWithId(7).empty()) << hub->log();
         screen().queue(makeServiceRecord(130, R"({"dest": "system", "src": "screen", "still capture": 1})"));
         ASSERT_TRUE(waitUntil([&] { return !screen().receivedWithId(7).empty(); }, 20s))
             << hub->log() << noticeward->log();
@@ -63,31 +69,61 @@
         }
         return word;
     }
+
+    // No still gets marked for as long as a good capture's mark may take, and the hub stays up.
+    void expectNoMark()
+    {
+        EXPECT_FALSE(waitUntil([&] { return internalStillWord() != 0; }, kMarkTime))
+            << "mark " << internalStillWord() << "\n" << hub->log();
+        EXPECT_TRUE(hub->child().running());
+    }
+
+    // A capture for which the camera reports a failure: the screen gets its notice, the mark stays away.
+    void captureWithCameraFailure()
+    {
+        rtos->call({{"op", "fault"}, {"name", "still_failure"}});
+        ASSERT_NO_FATAL_FAILURE(captureToInternalMemory());
+        expectNoMark();
+    }
 };
 
 TEST_F(KelvaneInternalStillTest, TheScreensCaptureKeepsTheCamerasPictureAndMarksIt)
 {
     ASSERT_FALSE(sandbox.exists(kPicture));
-    startHubInCamera();
-    ASSERT_EQ(internalStillWord(), 0);
+    ASSERT_NO_FATAL_FAILURE(startHubInCamera());
+    // The start alone left no picture that could pass for the capture's.
+    ASSERT_FALSE(sandbox.exists(kPicture));
 
-    captureToInternalMemory();
+    ASSERT_NO_FATAL_FAILURE(captureToInternalMemory());
     EXPECT_TRUE(sandbox.exists(kPicture));
-    EXPECT_TRUE(waitUntil([&] { return internalStillWord() == 1; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return internalStillWord() == 1; }, kMarkTime)) << hub->log();
     EXPECT_TRUE(hub->child().running());
 }
 
 TEST_F(KelvaneInternalStillTest, AFailedCaptureDoesNotTakeAnOldPictureAsNew)
 {
-    startHubInCamera();
-    ASSERT_EQ(internalStillWord(), 0);
+    ASSERT_NO_FATAL_FAILURE(startHubInCamera());
     // A picture the hub has not marked (an earlier capture's), and the camera reports a failure.
     ASSERT_TRUE(sandbox.writeFile(kPicture, "old picture"));
-    rtos->call({{"op", "fault"}, {"name", "still_failure"}});
-    captureToInternalMemory();
+    ASSERT_NO_FATAL_FAILURE(captureWithCameraFailure());
     EXPECT_EQ(sandbox.readFile(kPicture), "old picture");
-    EXPECT_EQ(internalStillWord(), 0);
-    EXPECT_TRUE(hub->child().running());
+}
+
+TEST_F(KelvaneInternalStillTest, AFailedCaptureLeavesNoPictureWhereNoneWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startHubInCamera());
+    ASSERT_FALSE(sandbox.exists(kPicture));
+    ASSERT_NO_FATAL_FAILURE(captureWithCameraFailure());
+    EXPECT_FALSE(sandbox.exists(kPicture));
+}
+
+TEST_F(KelvaneInternalStillTest, TheLiveCameraAloneKeepsNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startHubInCamera());
+    // The screen asks for nothing: no mark, no picture and no completion notice.
+    expectNoMark();
+    EXPECT_FALSE(sandbox.exists(kPicture));
+    EXPECT_TRUE(screen().receivedWithId(7).empty());
 }
 
 }  // namespace
